The log viewer's tests leave gaps around printing and closing. Printing is only ever started with Ctrl+P, and nothing presses the Print or Close button, so a button that lost its connection would go unnoticed. The cancelled print case is also weak: it only expects that no PDF exists, which is equally true when the print command never runs. Please cover printing and cancelling through the Print button, closing through the Close button, and printing again after a cancelled attempt. A cancelled print should pass only if the printer was really asked for.

The print test drives the dialog in one way: it waits for the window to become active, sends Ctrl+P and then counts the pages in the PDF file. The user has a second way, the Print button, and printsEveryLine does not touch it. The shortcut and the button may well share one action inside the dialog, but that is an assumption about the implementation. If the button's connection were dropped, the present rows would still pass.

The cancelled row has a more serious weakness. It sets lines to 5, confirmed to false, and both minPages and maxPages to -1. The value -1 is what pdfPages returns when it cannot open the file. So the row checks that there is no PDF, and it checks nothing about why there is none.

Suppose the shortcut stops reaching the dialog. In the cancelled row the hook is then never called, no file is written, and pdfPages gives -1. The final check becomes -1 >= -1 && -1 <= -1, which is true, so the row passes although no print dialog was ever cancelled. The short log row does not share this problem, because it needs exactly one page and -1 is below its minimum of 1.

The remedy is to count how often the dialog asks for a printer. The choosePrinter hook is the right place, since a cancelled print and a confirmed print both have to pass through it. I increment a local asked counter there and compare it with 1 after the print command. In the broken case above, asked stays at 0 and the cancelled row fails, while a working dialog gives asked 1 and pages -1, and the row passes.

I apply the count to the confirmed rows as well. A page count alone does not reveal a print command that fires twice, because the second run would write the same file name and probably leave one complete document behind. An exact comparison with 1 catches that, where a simple flag would not. It also fits the header's description of the hook as the thing that asks for the printer.

For the button I extend the existing table instead of writing a parallel test. The preparation and the expectations are the same for both routes, and only the trigger differs. A byButton column says which trigger to use, and the three present rows set it to false, so they keep using Ctrl+P with the same line counts and page bounds. I put the column last so that the existing values stay in their places.

Two button rows are enough. The short log shows that the button leads to a printed page, and the cancelled row shows that it asks for the printer and respects a refusal. Breaking a long log across pages happens after the trigger, so a 300-line row for the button would most likely repeat the same work without testing anything new about the button.

I use click() on the QPushButton rather than a simulated mouse press. What matters here is whether the button is connected, and click() answers that without depending on the button's position. I look the button up by its object name, sbtnLogPrint, and verify the pointer first, so a renamed button gives a clear failure instead of a crash. The public slot actLogPrintExecute could also be called directly, but that would bypass the very connection I want to test.

A cancelled attempt should not spoil the next one, and a table row with a single print command cannot show that. I therefore add a test that clicks Print twice on the same dialog. The hook returns false on the first call and true on the second. The dialog class declares no printer member, so I expect each attempt to start with a printer of its own.

That test gives each attempt its own file name, first.pdf and second.pdf. With one shared name, the final state would be a single PDF whichever attempt had written it. After the first click I expect asked to be 1, pdfPages(first) to be -1 and the dialog still to be visible. After the second click, asked is 2, the first file is still missing, and the second file has 1 page, which is the count that the short log row already expects for five lines.

Closing has the same kind of gap. The slot list has a test for Escape, but none whose name mentions the Close button. I add a small one that shows the dialog, checks that it is visible, clicks sbtnLogClose and checks that it is hidden. I use show() here rather than exec(), because a disconnected button would leave exec() waiting in its event loop, whereas with show() the visibility check simply fails. I do not check the dialog's result code, since for this button only the closing itself matters.

Three tests now need a log file and two need a printer pointed at a PDF, so I move those steps into helpers next to pdfPages. numberedLog builds the same lines, with the same CRLF endings, that the loop in printsEveryLine builds now, so the input to the existing rows stays identical. printToPdf sets the output format and the file name and nothing else. The decision to confirm or cancel stays in each hook, where the reader of a test looks for it.

Two comments have to follow the change. The one above pdfPages says that -1 is what the cancelled row expects, and soon there are two such rows and a separate test that rely on it. The one before the window wait says that the PDF is read straight after the key sequence, which is incomplete once a click can take its place. I keep the wait for both routes: the shortcut needs an active window, and the button does not suffer from it.

I also check that no message box was recorded after printing or closing, because neither a cancelled print nor a normal close is an error worth a box. The new expectations rest on the dialog's behaviour as its interface describes it, and I still have to run them, above all the ones for the two button connections. If one of those fails, it points to a real defect in the dialog, and the right response is to look there rather than to relax the check.

@@ -27,10 +27,12 @@
     Q_OBJECT
   private slots:
     void showsTheLogAndEscCloses();
+    void closeButtonClosesTheDialog();
     void missingLogShowsAnErrorAndNothingElse();
     void withoutFileNameShowsNothing();
     void printsEveryLine_data();
     void printsEveryLine();
+    void printsAfterACancelledDialog();
 
   private:
     static QString langFile() { return qEnvironmentVariable("BRINDLE_TEST_DATA") + "/Brindle_EN.lng"; }
@@ -38,8 +40,24 @@
 
 namespace
 {
-// Counts the page objects in the printed PDF; -1 means no file was written, which the cancelled
-// row expects.
+// A log with the given number of lines, each ending in CRLF.
+QByteArray numberedLog(int lines)
+{
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text += "    _File found: /sites/shop/page" + QByteArray::number(i) + ".html\r\n";
+    return text;
+}
+
+// Points the printer at a PDF file; whether the print is confirmed is up to the caller's hook.
+void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Counts the page objects in the printed PDF; -1 means no file was written, which is expected
+// after a cancelled print.
 int pdfPages(const QString& path)
 {
     QFile f(path);
@@ -83,6 +101,23 @@
     QVERIFY(dialogs.boxes.empty());
 }
 
+void TestShowLog::closeButtonClosesTheDialog()
+{
+    TempDir dir;
+    RecordingDialogs dialogs;
+    ShowLogDialog viewer(dialogs, langFile());
+    viewer.sFileName = dir.write("prot_1.txt", numberedLog(5));
+    // Shown without exec, so that a button that does nothing fails the test instead of hanging it.
+    viewer.show();
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.isVisible());
+    auto* close = viewer.findChild<QPushButton*>("sbtnLogClose");
+    QVERIFY(close);
+    close->click();
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(dialogs.boxes.empty());
+}
+
 void TestShowLog::missingLogShowsAnErrorAndNothingElse()
 {
     TempDir dir;
@@ -119,11 +154,15 @@
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("minPages");
     QTest::addColumn<int>("maxPages");
+    // Whether the Print button starts the printing; otherwise Ctrl+P does.
+    QTest::addColumn<bool>("byButton");
     // The long log only has to break across at least three pages; -1 in both bounds means no PDF
     // at all.
-    QTest::newRow("short log") << 5 << true << 1 << 1;
-    QTest::newRow("long log breaks pages") << 300 << true << 3 << 20;
-    QTest::newRow("dialog cancelled") << 5 << false << -1 << -1;
+    QTest::newRow("short log") << 5 << true << 1 << 1 << false;
+    QTest::newRow("long log breaks pages") << 300 << true << 3 << 20 << false;
+    QTest::newRow("dialog cancelled") << 5 << false << -1 << -1 << false;
+    QTest::newRow("button, short log") << 5 << true << 1 << 1 << true;
+    QTest::newRow("button, dialog cancelled") << 5 << false << -1 << -1 << true;
 }
 
 void TestShowLog::printsEveryLine()
@@ -132,29 +171,70 @@
     QFETCH(bool, confirmed);
     QFETCH(int, minPages);
     QFETCH(int, maxPages);
-    TempDir dir;
-    QByteArray text;
-    for (int i = 1; i <= lines; ++i)
-        text += "    _File found: /sites/shop/page" + QByteArray::number(i) + ".html\r\n";
-    RecordingDialogs dialogs;
-    ShowLogDialog viewer(dialogs, langFile());
-    viewer.sFileName = dir.write("prot_1.txt", text);
+    QFETCH(bool, byButton);
+    TempDir dir;
+    RecordingDialogs dialogs;
+    ShowLogDialog viewer(dialogs, langFile());
+    viewer.sFileName = dir.write("prot_1.txt", numberedLog(lines));
     const QString pdf = dir.file("log.pdf");
+    int asked = 0;
     // The hook sets up the printer that printing then uses. Returning false stands for a cancelled
     // print dialog, so nothing should be written.
     viewer.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        ++asked;
+        printToPdf(printer, pdf);
         return confirmed;
     };
     viewer.show();
     // The window must be active for the Ctrl+P shortcut to reach the dialog; the PDF is read
-    // straight after the key sequence.
+    // straight after the key sequence or the click.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
-    QTest::keySequence(&viewer, QKeySequence(QStringLiteral("Ctrl+P")));
+    if (byButton) {
+        auto* print = viewer.findChild<QPushButton*>("sbtnLogPrint");
+        QVERIFY(print);
+        print->click();
+    } else {
+        QTest::keySequence(&viewer, QKeySequence(QStringLiteral("Ctrl+P")));
+    }
+    // Without this count, a print command that never ran would pass for a cancelled one.
+    QCOMPARE(asked, 1);
+    QVERIFY(dialogs.boxes.empty());
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
 }
 
+void TestShowLog::printsAfterACancelledDialog()
+{
+    TempDir dir;
+    RecordingDialogs dialogs;
+    ShowLogDialog viewer(dialogs, langFile());
+    viewer.sFileName = dir.write("prot_1.txt", numberedLog(5));
+    const QString first = dir.file("first.pdf");
+    const QString second = dir.file("second.pdf");
+    int asked = 0;
+    // The first attempt is cancelled and the second confirmed. Each has its own PDF file, which
+    // shows which of the two was printed.
+    viewer.choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printToPdf(printer, asked == 1 ? first : second);
+        return asked > 1;
+    };
+    viewer.show();
+    QCoreApplication::processEvents();
+    auto* print = viewer.findChild<QPushButton*>("sbtnLogPrint");
+    QVERIFY(print);
+
+    print->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(pdfPages(first), -1);
+    QVERIFY(viewer.isVisible());
+
+    print->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(pdfPages(first), -1);
+    QCOMPARE(pdfPages(second), 1);
+    QVERIFY(dialogs.boxes.empty());
+}
+
 QTEST_MAIN(TestShowLog)
 #include "tst_ShowLog.moc"
